When the window replaces a text box's text with a shorter one, a caret placed earlier can be left beyond the end of the new text. The caret should then move to the new end, and the front end should be told, so both agree on a position that exists.

`setCaption` stores the new text, reports `ControlChange::Caption` and, for a text box, calls `onChange`. It never looks at `caret_`. `setCaret` does clamp the position to the number of characters, but only against the text held at the time of that call. A later, shorter text therefore leaves the old position standing. With the text "200" and the caret at 3, `setCaption("5")` leaves the caret at 3, although the text now has one character, and no `ControlChange::Caret` is reported.

After the change, the same call brings the caret to 1 and reports `Caption` followed by `Caret`. If "200" becomes "150" instead, position 3 still exists, so the caret stays there and only `Caption` is reported, as today. A control whose caret has never been placed still has none afterwards. An empty text brings a placed caret to 0.

I let `setCaption` call `setCaret` with the old position, because `setCaret` already clamps and notifies. Resetting the caret to none would be simpler, but it would throw away a position the window chose and tell the front end nothing. The order matters: the `Caret` notice has to follow the `Caption` notice, since a front end probably cannot place a caret before it has the new text. It also has to come before `onChange`, so that a callback reading the caret gets a valid position and any caret it sets itself is not overridden afterwards.

The comparison has to count characters, not bytes. The text is UTF-8, so replacing "200" with "é" must give 1, while the byte length would allow 2. `setCaret` already does this count, so I move it into a file-local helper that both functions use. A test should pin down the shortened text, the two notices in their order, the caret seen inside `onChange`, the "é" case, and the absence of a `Caret` notice when the position still fits or no caret was placed.

@@ -23,10 +23,24 @@
   changed(ControlChange::Place);
 }
 
+namespace {
+
+// How many characters a UTF-8 text has: every byte but the continuation bytes starts one.
+int characterCount(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<int>(characters);
+}
+
+}  // namespace
+
 void Control::setCaption(std::string_view caption) {
   if (caption_ == caption) return;
   caption_ = caption;
   changed(ControlChange::Caption);
+  // A caret beyond the end of a shorter text moves to that end. The front end has the new text by
+  // now, and onChange below finds the caret in place.
+  if (caret_ && *caret_ > characterCount(caption_)) setCaret(*caret_);
   // A text box reports every change of its text, the window's own included, as the platform's do.
   if (kind_ == ControlKind::TextBox && onChange) onChange();
 }
@@ -96,9 +110,7 @@
 
 void Control::setCaret(int position) {
   // The caret counts characters, not the bytes of their UTF-8 encoding.
-  const auto characters = std::count_if(caption_.begin(), caption_.end(),
-                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  caret_ = std::clamp(position, 0, static_cast<int>(characters));
+  caret_ = std::clamp(position, 0, characterCount(caption_));
   changed(ControlChange::Caret);
 }
 
